Several PvP equipment tests can pass when the program is wrong. Some checks accept leftover values: a record already zeroed by an earlier call, a name pointer from the previous build, or an attribute that starts at a legal id. Others compare a few fields of an answer, or quietly switch expectation when a table row is shorter than the case says. Creation is tried with a single set of arguments. Make these tests fail when an output is not written, an entry is partly wrong or a case no longer matches its row, so that regressions show up.

These tests call functions that write through out pointers, and such a test only proves something if the output cannot already hold the expected value. Several places break that rule. The fault is in the test logic, so I leave the program's behaviour as it is and change only what the tests set up and compare.

The equipment record is the clearest case. The test fills it with 0xAB once, calls `ItemCliGetEquipSpec` before the answer arrives, and expects false with zeros. The same record then goes into the successful call, but by now it is all zero. A getter that forgot to write a field whose right value is 0 would therefore go unnoticed.

The comparisons are narrow as well. Before the answer, only `itemCount` and `items[6].color` are checked for zero, which is two words out of fifty. After the answer, the first entry is compared without `unlockId[2]`, and the second entry only by `pvpItemIndex`. The second entry is sent as slot 9, item 339, no unlocks, colour 2. If it came back with colour 0 and slot 0, today's check would still pass, because 339 is all it reads.

I want two small helpers here. `SpecWords` turns an entry into its seven words in the order `SpecEntry` sends them, so an expected entry reads like the one on the wire. `ExpectNoEquipSpec` fills a fresh record with 0xAB, expects false, and expects a zero count and seven zero entries. With it, a getter that left `items[3]` untouched would show 0xABABABAB in that entry, whereas the two-field check would miss it.

I considered comparing the whole record with `memcmp`, since it holds nothing but 32-bit fields. I prefer the vectors because a failure then prints which word differs, and the existing check already compares vectors. For the successful call I compare the entries that were sent and make no claim about those past the count. The interface promises the count and seven entries, but it does not say what the unused ones contain after an answer.

Asking again is meant to make the answer invalid until the next one arrives. The test checks the first half with `ItemCliIsEquipSpecValid` and stops there. It never reads the record in that state, and it never delivers the next answer. I add both: the record must read as zeros again, and a second answer with slot 4, item 8, unlocks 1, 2, 3 and colour 5 must replace the first. Using three unlocks means every word of that entry comes from the new message, so the expectation does not depend on how unused unlock ids are cleared.

The refusal test has a different blind spot. After a bad entry it expects `ItemCliIsEquipSpecValid(1)` to be false, but that function also returns false for an unknown inventory. If the refused message had lost the inventory, the check would pass for the wrong reason. I first assert `ItemCliIsInventoryKnown(1)`, which is also necessary because the getter is fatal for an unknown inventory. Then `ExpectNoEquipSpec(1)` shows that the good first entry, which has item index 1, does not leak out of a refused answer. The refusal itself probably leaves the inventory alone, since the loop calls `ItemCliReset` explicitly before the next round.

The creation test uses one call whose slot is `ITEM_CLI_EQUIP_SLOT_NONE` and whose value is 255. A sender that always wrote 9 and 255 would satisfy it. The unlock array also holds exactly as many ids as the count says, so a sender that ignored the count and used a fixed two would pass too.

I turn that call into three cases over one array of three ids, 5, 389 and 7. The existing case stays, with count 2, and must now send only 5 and 389 although a third id follows. Count 0 with item 1 must send an empty list with colour, slot and value all 0. Count 3 with item 12, colour 2, slot 3 and value 20 must send the full list. Each argument is within its documented range, and out-of-range values stay out of the test because they are fatal. The array pointer stays non-null for count 0, so the test does not rely on null being accepted there.

The unlock name check reuses `name` for two builds. The first build stores its pointer, and the second is expected to give the same text. If the second call wrote nothing, `name` would still point at the first result and might well read correctly. Setting it to null between the calls and asserting that it is no longer null makes the second check depend on the second call. The assertion comes before the text is read, so a failure is reported instead of a null string being passed on.

The attribute test chooses its branch from the table: if `codeAt` is below `modifierCount` it compares the code, otherwise it expects `CHAR_ATTRIBS` and 0. Take the case for row 7, which says code 0. Were that row to lose its codes, the present lines would switch to the other branch and pass on 51 and 0, though the case says that a code's arguments come out. With the expectation taken from the case, `ASSERT_LT` fails there because 0 is not below 0.

For the row without codes I replace the magic index 9 with -1 and also check that its `modifierCount` is 0, so the case states its own premise. The starting values need care too: `attribute` begins at 0, which is a legal attribute id, so an unwritten output could match a code whose argument is 0. `UINT32_MAX` fits neither the ten-bit argument nor the eight-bit low part of a code, and it is not `CHAR_ATTRIBS` either, so both outputs have to be written.

What remains to be checked when the tests run is that rows 3 and 7 really have the codes their cases name. The indexes 1 and 0, chosen against 9 for the row with none, say so, and I take that as the intent. Beyond that, every earlier comparison is kept, either as it stands or inside a wider one.

@@ -19,6 +19,23 @@
     return entry;
 }
 
+// All fields of an entry, in the order SpecEntry sends them.
+std::vector<uint32_t> SpecWords(const AccountTemplateEquipItem& entry) {
+    return {entry.equipSlot,   entry.pvpItemIndex, entry.unlockCount, entry.unlockId[0],
+            entry.unlockId[1], entry.unlockId[2],  entry.color};
+}
+
+// Without an answer the getter gives false and zeros the whole record, whatever it held.
+void ExpectNoEquipSpec(uint32_t inventory) {
+    AccountTemplateDataEquip equipment;
+    memset(&equipment, 0xAB, sizeof(equipment));
+    EXPECT_FALSE(ItemCliGetEquipSpec(inventory, &equipment));
+    EXPECT_EQ(equipment.itemCount, 0u);
+    for (const AccountTemplateEquipItem& entry : equipment.items) {
+        EXPECT_EQ(SpecWords(entry), std::vector<uint32_t>(7, 0u));
+    }
+}
+
 TEST_F(ItemCliPvp, ThePvpEquipmentIsZeroUntilTheAskedAnswerArrives) {
     ASSERT_TRUE(Inventory(1));
     ASSERT_TRUE(Inventory(2));
@@ -33,27 +50,29 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, 0x85u);
     EXPECT_EQ(FakeGameDescribe(sent[0].fields), FakeGameDescribe({1u}));
-    AccountTemplateDataEquip equipment;
-    memset(&equipment, 0xAB, sizeof(equipment));
-    EXPECT_FALSE(ItemCliGetEquipSpec(1, &equipment));
-    EXPECT_EQ(equipment.itemCount, 0u);
-    EXPECT_EQ(equipment.items[6].color, 0u);
+    ExpectNoEquipSpec(1);
 
     ASSERT_TRUE(Recv(0x15c, {1u, FakeGameItems({SpecEntry(3, 12, {7, 389}, 13), SpecEntry(9, 339, {}, 2)})}));
     EXPECT_EQ(Posts(), Lines{"(0x100000fa,[1])"});
     EXPECT_TRUE(ItemCliIsEquipSpecValid(1));
     EXPECT_FALSE(ItemCliIsEquipSpecValid(2));
+    // Filled first, so that a field the getter leaves out does not pass for a zero.
+    AccountTemplateDataEquip equipment;
+    memset(&equipment, 0xAB, sizeof(equipment));
     ASSERT_TRUE(ItemCliGetEquipSpec(1, &equipment));
     EXPECT_EQ(equipment.itemCount, 2u);
-    const AccountTemplateEquipItem& first = equipment.items[0];
-    EXPECT_EQ((std::vector<uint32_t>{first.equipSlot, first.pvpItemIndex, first.unlockCount, first.unlockId[0],
-                                     first.unlockId[1], first.color}),
-              (std::vector<uint32_t>{3, 12, 2, 7, 389, 13}));
-    EXPECT_EQ(equipment.items[1].pvpItemIndex, 339u);
+    EXPECT_EQ(SpecWords(equipment.items[0]), (std::vector<uint32_t>{3, 12, 2, 7, 389, 0, 13}));
+    EXPECT_EQ(SpecWords(equipment.items[1]), (std::vector<uint32_t>{9, 339, 0, 0, 0, 0, 2}));
 
-    // Asking again makes it not valid until the next answer.
+    // Asking again makes it not valid until the next answer, which replaces the first.
     ItemCliRequestEquipSpec(1);
     EXPECT_FALSE(ItemCliIsEquipSpecValid(1));
+    ExpectNoEquipSpec(1);
+    ASSERT_TRUE(Recv(0x15c, {1u, FakeGameItems({SpecEntry(4, 8, {1, 2, 3}, 5)})}));
+    EXPECT_TRUE(ItemCliIsEquipSpecValid(1));
+    ASSERT_TRUE(ItemCliGetEquipSpec(1, &equipment));
+    EXPECT_EQ(equipment.itemCount, 1u);
+    EXPECT_EQ(SpecWords(equipment.items[0]), (std::vector<uint32_t>{4, 8, 3, 1, 2, 3, 5}));
 }
 
 // The answer feeds the equipment template code, whose writer takes only rows of the tables.
@@ -71,6 +90,9 @@
         ASSERT_TRUE(Inventory(1));
         ItemCliRequestEquipSpec(1);
         EXPECT_FALSE(Recv(0x15c, {1u, FakeGameItems({SpecEntry(0, 1, {}, 0), bad})}));
+        // An unknown inventory reads as not valid too, so it has to be there still.
+        ASSERT_TRUE(ItemCliIsInventoryKnown(1));
+        ExpectNoEquipSpec(1);
         EXPECT_FALSE(ItemCliIsEquipSpecValid(1));
         ItemCliReset();
     }
@@ -78,13 +100,28 @@
 
 TEST_F(ItemCliPvp, CreatingSendsTheUnlocksAsACountedListOfHalves) {
     ASSERT_TRUE(Inventory(1));
-    const uint32_t unlocks[] = {5, 389};
-    ItemCliCreatePvpItem(1, 339, 2, unlocks, 13, ITEM_CLI_EQUIP_SLOT_NONE, 255);
-    std::vector<FakeGameMessage> sent = m_conn->Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].id, 0x86u);
-    EXPECT_EQ(FakeGameDescribe(sent[0].fields),
-              FakeGameDescribe({1u, 339u, FakeGameHalves({5, 389}), 13u, 9u, 255u}));
+    const uint32_t unlocks[] = {5, 389, 7};  // the count says how many of them travel
+    const struct {
+        uint32_t item;
+        uint32_t unlockCount;
+        FakeGameValue halves;
+        uint32_t color;
+        uint32_t slot;
+        uint32_t value;
+    } cases[] = {
+        {339, 2, FakeGameHalves({5, 389}), 13, ITEM_CLI_EQUIP_SLOT_NONE, 255},
+        {1, 0, FakeGameHalves({}), 0, 0, 0},
+        {12, 3, FakeGameHalves({5, 389, 7}), 2, 3, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        ItemCliCreatePvpItem(1, c.item, c.unlockCount, unlocks, c.color, c.slot, c.value);
+        std::vector<FakeGameMessage> sent = m_conn->Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, 0x86u);
+        EXPECT_EQ(FakeGameDescribe(sent[0].fields),
+                  FakeGameDescribe({1u, c.item, c.halves, c.color, c.slot, c.value}));
+    }
 }
 
 }  // namespace
@@ -109,7 +146,9 @@
         const char16_t *name = nullptr, *description = nullptr;
         ItemCliGetPvpUnlockName(index, 0, 0, nullptr, &name, &description);
         EXPECT_EQ(FrameTestReadableText(name), std::to_string(row->nameText) + "{}");
+        name = nullptr;  // the first build's pointer must not pass for the second's
         ItemCliGetPvpUnlockName(index, 0, 1, codes, &name, &description);
+        ASSERT_NE(name, nullptr);
         EXPECT_EQ(FrameTestReadableText(name), std::to_string(row->nameText) + "{}");
     }
 }
@@ -120,21 +159,23 @@
     const struct {
         uint32_t index;
         bool required;
-        uint32_t codeAt;  // the code whose arguments come out; codes past the row's: none
-    } cases[] = {{3, true, 1}, {7, false, 0}, {1, false, 9}};
+        int32_t codeAt;  // the code whose arguments come out; -1: none, the row has no codes
+    } cases[] = {{3, true, 1}, {7, false, 0}, {1, false, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         const ConstItemPvpItem* row = ConstItemPvpGetItem(c.index);
-        uint32_t attribute = 0, value = 99;
+        uint32_t attribute = UINT32_MAX, value = UINT32_MAX;  // more than any code's arguments
         EXPECT_EQ(ItemCliGetPvpItemAttribute(c.index, &attribute, &value), c.required);
-        if (c.codeAt < row->modifierCount) {
-            const uint32_t code = row->modifiers[c.codeAt];
-            EXPECT_EQ(ItemCodeId(code), c.required ? 633u : 1u);
-            EXPECT_EQ(attribute, ItemCodeArg(code));
-            EXPECT_EQ(value, ItemCodeLow(code));
-        } else {
+        if (c.codeAt < 0) {
+            EXPECT_EQ(row->modifierCount, 0u);
             EXPECT_EQ(attribute, CHAR_ATTRIBS);
             EXPECT_EQ(value, 0u);
+            continue;
         }
+        ASSERT_LT((uint32_t)c.codeAt, row->modifierCount);
+        const uint32_t code = row->modifiers[c.codeAt];
+        EXPECT_EQ(ItemCodeId(code), c.required ? 633u : 1u);
+        EXPECT_EQ(attribute, ItemCodeArg(code));
+        EXPECT_EQ(value, ItemCodeLow(code));
     }
 }
